When a state vector or an orbit is refused as implausible, the message should suggest a cause that fits the numbers.

Today any mismatch between velocities and positions is blamed on the time column, even when velocities point backwards, a position is repeated or rows are too far apart. Interchanged position and velocity columns, and velocities in dm/s, get no hint.

Please suggest those causes where they fit, name hours as a time unit, and otherwise suggest a bad row. What is refused, and the hints for metres, m/s, days, minutes and milliseconds, should stay the same.

The hint in brackets at the end of a refusal is what the user acts on first, so a wrong one costs more than none. In `implausible_orbit` the hint depends on a single comparison. `ratio` is the length of the actual change of position over the length the velocities predict. Above 1 the message asks about days or minutes, and otherwise it asks about milliseconds. No third outcome exists, so every mismatch is blamed on the time column.

That is right for the unit mix-ups it was written for, but several other faults reach the same branch. Take two rows 10 s apart at 7.5 km/s whose velocities have the wrong sign. The position moves about 75 km one way and the velocities say 75 km the other way, so `miss` is about 150 km and the orbit is rightly refused. The two lengths are practically equal, and the user is still sent to look for a time unit.

A repeated position is similar. If the second row carries the first row's coordinates with a later time, `moved` is zero, `ratio` is 0, and the message suggests milliseconds. The times are fine and the coordinates are at fault.

The third case is a correct file with sparse rows. The mean of two velocities times `dt` is a trapezoid rule, and it departs from the true chord by about (n dt)^2 / 12 of it on a circular orbit of rate n. At 7078 km and 7.5 km/s, rows 1200 s apart give a turn of about 1.27 rad and a share of about 0.13, above the 0.1 that `max_row_mismatch` allows. The refusal is the existing policy and I leave it, but the hint should say that the rows are far apart.

Comparing lengths alone cannot separate these cases, because it discards direction. I therefore ask whether the change of position equals the predicted one times a given factor, as vectors. Factor 86400 means days, 3600 hours, 60 minutes, 0.001 milliseconds, and -1 means reversed velocities. I accept a miss of up to half the movement. The positive factors are at least 24 apart, so that cannot confuse two units, and it still recognises a column of days whose times were rounded coarsely.

The order of the questions matters. Zero movement comes first, since no factor explains it. Milliseconds come next, because such a column makes `dt` look huge and would otherwise pass for sparse rows. The sparse-row test follows, ahead of the sign test: beyond half a revolution the mean velocity can point against the chord, which would look like a wrong sign. I let that test start at 0.8 of the allowed mismatch, because the estimate is approximate and uses the earth-fixed speed. The remaining units and the sign come last, and anything left gets a hint about a misplaced or misread row.

I considered narrowing the days-or-minutes sentence to the one unit that fits. The wording is already correct for both, and the tests or scripts around the program may match it, so I keep both time sentences as they are. Only hours gets a new sentence, since today it falls under days or minutes, which is wrong.

`implausible_state` has the opposite weakness: it stays silent where it could help. If a file lists velocity before position, a vector on the x axis has a position of length 7.5 and a velocity of length 7078. The present message says the position is -6370.637 km above the ellipsoid, inside the earth, and that no SAR flies below 150 km. That is true, but the speed explains it at once. With the change the same text ends by asking whether the position and velocity columns are interchanged.

The same mistake in metres and m/s looks different. The position then has a length around 7500, which can pass as a height in km, and the refusal comes from the speed, which is in the millions. For other values the position can fall just below or above the allowed heights. I therefore ask the question in all three refusals, and test it in both unit systems. This needs `speed` before the height test, so its computation moves up; its value and the speed test are unchanged.

For velocities, the existing hint covers only m/s. SP3 orbit files give positions in km and velocities in dm/s, so 7.5 km/s arrives as 75000. Today that yields "the speed is 75000.000 km/s; a SAR moves at 5.5 to 8.5 km/s" with no cause. Dividing by 10000 gives 7.5, which is in range, so the message can ask about dm/s. The m/s range is 5500 to 8500 and the dm/s range 55000 to 85000, so they do not overlap, and m/s is still asked first.

The two range tests become small helpers, because each is now needed for several interpretations of a number. I keep their comparisons exactly: inclusive for speeds, strict for distances counted from 6378.137 km. A speed of 3.0 therefore remains refused with its present text and no hint. The callers use an empty string as acceptance and treat any other as the reason, and no condition that decides between the two changes.

Tests should pin each hint with one constructed input: reversed velocities, a repeated position, rows 1200 s apart, times in hours, dm/s, and interchanged columns in both unit systems. They should also check that days, minutes and milliseconds keep their sentences, and that the milliseconds case is not reported as sparse rows. An orbit with one corrupted coordinate should get the general hint, provided its error is not close to one of the factors. A good circular orbit must still return an empty string.

@@ -39,6 +39,25 @@
 
 std::string km_text(double km) { return fixed_text(km, km < 10.0 ? 3 : 1) + " km"; }
 
+constexpr double decimetres_per_km = 10000.0;  // SP3 orbit files give velocities in dm/s
+constexpr const char* interchanged_hint = " (are the position and velocity columns interchanged?)";
+
+bool is_sar_speed(double speed) { return speed >= min_sar_speed && speed <= max_sar_speed; }
+
+// Whether a distance (km) from the earth's centre is about a SAR's, counted
+// from the equatorial semi-axis: for the hints, not for the refusals.
+bool is_about_sar_distance(double distance) {
+  constexpr double equatorial = 6378.137;
+  return distance > equatorial + min_sar_height && distance < equatorial + max_sar_height;
+}
+
+// Whether the lengths of the position and the velocity are a SAR's the other
+// way round, in km and km/s or in metres and m/s.
+bool columns_interchanged(double distance, double speed) {
+  return (is_sar_speed(distance) && is_about_sar_distance(speed)) ||
+         (is_sar_speed(distance / thousand) && is_about_sar_distance(speed / thousand));
+}
+
 }  // namespace
 
 std::string implausible_state(const StateVector& state) {
@@ -46,27 +65,35 @@
   const double* v = state.velocity;
   if (!all_finite(r) || !all_finite(v)) return "the state vector holds a number that is not finite";
   const double distance = norm(r);
+  const double speed = norm(v);
   if (distance == 0.0) return "the position is the earth's centre (a file of zeros?)";
   if (!within_sar_heights_anywhere(distance)) {
     const double h = height_of(r);
     if (h < min_sar_height)
       return "the position is " + km_text(h) + " above the ellipsoid" +
              (h < 0.0 ? " (inside the earth)" : "") + "; no SAR flies below " +
-             fixed_text(min_sar_height, 0) + " km";
+             fixed_text(min_sar_height, 0) + " km" +
+             (columns_interchanged(distance, speed) ? interchanged_hint : "");
     if (h > max_sar_height) {
-      const double as_metres = distance / thousand;
-      const bool metres = as_metres > 6378.137 + min_sar_height && as_metres < 6378.137 + max_sar_height;
+      const char* cause = "";
+      if (is_about_sar_distance(distance / thousand))
+        cause = " (are the positions in metres rather than km?)";
+      else if (columns_interchanged(distance, speed))
+        cause = interchanged_hint;
       return "the position is " + km_text(h) + " above the ellipsoid; no SAR flies above " +
-             fixed_text(max_sar_height, 0) + " km" +
-             (metres ? " (are the positions in metres rather than km?)" : "");
+             fixed_text(max_sar_height, 0) + " km" + cause;
     }
   }
-  const double speed = norm(v);
-  if (speed < min_sar_speed || speed > max_sar_speed) {
-    const bool metres = speed / thousand >= min_sar_speed && speed / thousand <= max_sar_speed;
+  if (!is_sar_speed(speed)) {
+    const char* cause = "";
+    if (is_sar_speed(speed / thousand))
+      cause = " (are the velocities in m/s rather than km/s?)";
+    else if (is_sar_speed(speed / decimetres_per_km))
+      cause = " (are the velocities in dm/s rather than km/s?)";
+    else if (columns_interchanged(distance, speed))
+      cause = interchanged_hint;
     return "the speed is " + fixed_text(speed, 3) + " km/s; a SAR moves at " +
-           fixed_text(min_sar_speed, 1) + " to " + fixed_text(max_sar_speed, 1) + " km/s" +
-           (metres ? " (are the velocities in m/s rather than km/s?)" : "");
+           fixed_text(min_sar_speed, 1) + " to " + fixed_text(max_sar_speed, 1) + " km/s" + cause;
   }
   return {};
 }
@@ -109,6 +136,31 @@
              "repeated or misplaced?)";
   return {};
 }
+// Whether the change of position is about factor times the expected one, in
+// length and direction: within half of it, as the factors lie far apart.
+bool moves_by(const double* moved, const double* expected, double factor) {
+  double miss[3];
+  for (int k = 0; k < 3; ++k) miss[k] = moved[k] - factor * expected[k];
+  return norm(miss) <= 0.5 * norm(moved);
+}
+
+// The likely cause of a change of position, dt seconds after row a, that
+// does not match the one expected from the velocities.
+const char* mismatch_cause(const OrbitRow& a, const double* moved, const double* expected, double dt) {
+  if (norm(moved) == 0.0) return " (is the position of one row repeated in the other?)";
+  // Before the rows' distance in time, which milliseconds make look long.
+  if (moves_by(moved, expected, 1.0 / thousand))
+    return " (is the time column in milliseconds rather than seconds?)";
+  // The trapezoid rule's own error, (n dt)^2 / 12, near the mismatch allowed.
+  const double turn = norm(a.state.velocity) / norm(a.state.position) * dt;
+  if (turn * turn / 12.0 > 0.8 * max_row_mismatch)
+    return " (are the rows too far apart in time to be compared?)";
+  if (moves_by(moved, expected, units::seconds_per_day) || moves_by(moved, expected, 60.0))
+    return " (is the time column in days or minutes rather than seconds?)";
+  if (moves_by(moved, expected, 3600.0)) return " (is the time column in hours rather than seconds?)";
+  if (moves_by(moved, expected, -1.0)) return " (do the velocities have the wrong sign?)";
+  return " (is one of the two rows misplaced or misread?)";
+}
 }  // namespace
 
 std::string implausible_orbit(const Orbit& orbit, const std::vector<std::uint32_t>* row_lines) {
@@ -127,9 +179,7 @@
       miss[k] = moved[k] - expected[k];
     }
     if (norm(miss) > max_row_mismatch * norm(moved)) {
-      const double ratio = norm(moved) / norm(expected);
-      const char* cause = ratio > 1.0 ? " (is the time column in days or minutes rather than seconds?)"
-                                      : " (is the time column in milliseconds rather than seconds?)";
+      const char* cause = mismatch_cause(a, moved, expected, dt);
       return "the velocities do not match the change of position from " + row_label(i, row_lines) +
              " to " + row_label(i + 1, row_lines) + ": the position moves " + km_text(norm(moved)) +
              " in " + round_trip_text(dt) + " s, the velocities say " + km_text(norm(expected)) +
